The test that puts several boletos into one PDF file checks the number of pages and the size of page 3, but never what the pages say. A batch that printed the first payer's slip three times, or put the slips in the wrong order, would still pass. The test should confirm that each page carries its own title's linha digitável and neither of the other two.

The batch test adds three titles of bank 237, with our-numbers 12345678901, 12345678902 and 12345678903, to one TArquivoPDFBoletos. It then checks that Paginas() is 3, that pdfinfo reports three pages, and that page 3 is A4. All of these describe the container. None of them looks at which title ended up on which page, and that is what matters most when slips for different charges share one file.

The gap is a real one because the class writes each boleto as it is added and holds only one in memory at a time. The loop also destroys each TcbTitulo at the end of its turn. A form or page buffer carried over from the previous turn is therefore a plausible mistake. Suppose such a mistake printed 12345678901 on all three pages. Under the present lines, Paginas() would still be 3 and page 3 would still measure 595.276 x 841.89, so the test would pass. Under the new lines, page 2 would contain the first title's line where it must not and lack the second title's line where it must have it. Both comparisons would fail, and page 3 would fail in the same way. Swapping the last two slips would also be caught, since the position of each page is compared with the order of adding.

I compare the linha digitável because it is printed as text and is derived from the title's bar code, which should include the our-number. The our-number alone would be weaker evidence, because its printed form may contain separators that I would have to assume. The expected text comes from CodigoBarra() on the title itself, taken inside the loop while the title still exists and kept in a list declared outside the writer's scope. Rendering the pages and reading the bars with zbarimg would also work, but it is slower and adds nothing to the question of which title is on which page.

To read the pages separately I use the existing pdfText helper and split its result at form feeds, which pdftotext writes after each page, including the last. One call then serves the whole file, and a small function that returns one string per page keeps the test body short. Searching the undivided text would show that all three lines are present, but not that they are on the right pages.

The page count from the text is asserted before the comparison, so a missing page or an unreadable file stops the test with a clear failure instead of leaving the loop with nothing to check. Every page is compared with every expected line, and a line must be found exactly when its index equals the page's index. This also fails if two titles ever produce the same line, since that line would then turn up on a page where it is not expected. The trace gives the page number, and the failure message prints the line that was searched for and the page text.

@@ -54,6 +54,17 @@
     char buf[5];
     std::snprintf(buf, sizeof buf, "%04X", crc);
     return buf;
+}
+
+// The text of each page, in file order. pdftotext ends every page with a form feed, the last one
+// too, so whatever follows the last form feed belongs to no page.
+std::vector<std::string> textoPorPagina(const std::string& path) {
+    const std::string texto = test::pdfText(path);
+    std::vector<std::string> paginas;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+        paginas.push_back(texto.substr(inicio, fim - inicio));
+    return paginas;
 }
 
 // Gives each test an empty folder that also serves as the temporary directory, and puts the
@@ -301,6 +312,8 @@
 
 TEST_F(BoletoOutput, ManyBoletosInOneFileAndNoneLeftWhenNotClosed) {
     const std::string path = (dir / "lote.pdf").string();
+    // The line each page must show, in the order the titles are added.
+    std::vector<std::string> linhas;
     {
         TArquivoPDFBoletos pdf(path);
         for (const char* nn : {"12345678901", "12345678902", "12345678903"}) {
@@ -309,6 +322,7 @@
             TcbTitulo t;
             titulo(t, "237", nn, "09");
             pdf.Adicionar(t);
+            linhas.push_back(t.CodigoBarra()->LinhaDigitavel());
         }
         EXPECT_EQ(pdf.Paginas(), 3);
         pdf.Fechar();
@@ -316,6 +330,17 @@
     const std::string info = test::run("pdfinfo -f 1 -l 3 '" + path + "'");
     EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    3 size:  595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+    // Each page shows the line of its own title and of no other, so a slip that is repeated or out
+    // of order fails here although the page count is right.
+    const std::vector<std::string> paginas = textoPorPagina(path);
+    ASSERT_EQ(paginas.size(), linhas.size());
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            const bool achada = paginas[p].find(linhas[i]) != std::string::npos;
+            EXPECT_EQ(achada, i == p) << linhas[i] << "\n" << paginas[p];
+        }
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
